When a check fails in the Student's t tests for the mpmath quantiles, or for the symmetry and F identities, the output does not give enough to diagnose it. Failures there should name the inputs and show the computed value beside its reference, without loosening any check.

In the mpmath quantile test, both checks pass the result of RelativeError to EXPECT_LE and stream only r.nu and r.p. The computed quantile or cdf is a temporary inside that expression, so a failure reports the size of the error but not the value that caused it. In the identity test, EXPECT_EQ(lower, specfun::sf(d, t)) streams nothing at all. It sits inside two nested loops, so a failure shows two unequal tails without saying which nu and t produced them. The F comparison after it streams two bare numbers and hides both of its sides.

I keep each computed value in a local and stream it with a label. The wording follows ExpectRowWithin in the shared test helpers, which already reports a name, a place, and then the computed value "against" the expected one. A SCOPED_TRACE per iteration would identify the inputs, but it would not show the computed values, and those are what tell a last-digit slip from a wrong branch. A new shared helper would be too much for four checks whose expressions differ.

Take the root with r.nu = 60 and r.p = 0.01. If its quantile check fails today, the message carries only 60 and 0.01. With the change it says "quantile at df", gives both inputs with p labelled, and then shows the computed quantile against the reference -2.3901194726249133. For nu = 4.5 and t = 2.0, a broken symmetry adds no message now, and it will add "df 4.5 t 2". The F check at the same point goes from "4.5 2" to a labelled line with twice the upper tail and the F tail.

The tolerances 2e-15 and 5e-15 and the exact equality stay as they are, and so do the arguments of every call. The upper tail is evaluated once and used in both identity checks. This is safe because the library documents its functions as pure functions of doubles. No new test is needed, since only the failure text differs.

@@ -45,9 +45,13 @@
                         Root{500.0, 1e-5, -4.3061593303580527},
                         Root{2e4, 0.975, 1.9600826051581348}}) {
     const StudentT d{r.nu};
-    EXPECT_LE(RelativeError(specfun::quantile(d, r.p), r.t), 2e-15) << r.nu << " " << r.p;
+    const double t = specfun::quantile(d, r.p);
+    EXPECT_LE(RelativeError(t, r.t), 2e-15)
+        << "quantile at df " << r.nu << " p " << r.p << ": " << t << " against " << r.t;
     // Each root is also checked in reverse, through cdf.
-    EXPECT_LE(RelativeError(specfun::cdf(d, r.t), r.p), 5e-15) << r.nu << " " << r.p;
+    const double p = specfun::cdf(d, r.t);
+    EXPECT_LE(RelativeError(p, r.p), 5e-15)
+        << "cdf at df " << r.nu << " t " << r.t << ": " << p << " against " << r.p;
   }
 }
 
@@ -58,10 +62,11 @@
     for (const double t : {1e-8, 0.4, 2.0, 15.0, 1e6}) {
       const StudentT d{nu};
       const double lower = specfun::cdf(d, -t);
-      EXPECT_EQ(lower, specfun::sf(d, t));
-      EXPECT_LE(RelativeError(2.0 * specfun::sf(d, t), specfun::sf(specfun::FisherF{1.0, nu}, t * t)),
-                5e-15)
-          << nu << " " << t;
+      const double upper = specfun::sf(d, t);
+      EXPECT_EQ(lower, upper) << "df " << nu << " t " << t;
+      const double fTail = specfun::sf(specfun::FisherF{1.0, nu}, t * t);
+      EXPECT_LE(RelativeError(2.0 * upper, fTail), 5e-15)
+          << "2 sf at df " << nu << " t " << t << ": " << 2.0 * upper << " against " << fTail;
     }
   }
 }
